When a driver channel throws while Create is running, the channel wrapper is left half built. If activation fails, Get<Spi> still hands out providers that may not be activated, and the driver's interfaces stay unreleased until the wrapper is destroyed. Calling Create again then builds on the leftovers of the first attempt.

A failed Create should leave the wrapper with empty providers for the kinds the driver had offered, and with the driver's interfaces released. The caller must still receive the original exception, and should be able to call Create again on the same wrapper.

Create runs four calls in sequence: Open, CreateInterfaces, InstallProviders and ActivateInterfaces. None of them is guarded, so an exception from any of them leaves Create directly, and whatever the earlier calls have done stays in place. The worst position for a failure is the last call, because InstallProviders has already run by then. That order is deliberate, since the comment in Create says activated interfaces should already be reachable through Get<Spi>, so I keep it and deal with the failure instead.

Two kinds of state survive a failure. The wrapper's holders still point at the driver's providers, so Get<Spi> returns a non-null pointer for an interface that may never have been activated. On the driver side, the only ReleaseInterfaces call is the one in the destructor, so interfaces that were activated before the failure remain so for as long as someone keeps the wrapper. CDDKBoard::OpenChannel is documented to return an empty pointer after logging why, so it probably drops the wrapper quickly, but Create is public and should not depend on that.

A second Create on the same wrapper is worse off. CDrvChannel::AddInterface appends an activation hook for every provider it enters, and the hooks of the first attempt are still in the list when CreateInterfaces runs again. ActivateInterfaces calls every hook in order, so a hook that threw the first time comes up again ahead of the new ones. A retry can therefore fail because of the previous attempt, even if the driver would now succeed. ReleaseInterfaces is the call that makes the driver forget its providers, so it belongs in the failure path.

Take a driver that offers CSPIGrabber and CSPITrigger, where activating the trigger throws. Today the exception reaches the caller, Get<CSPIGrabber>() and Get<CSPITrigger>() both return non-null pointers, and neither interface has been released. With the new handler both calls return empty pointers, ReleaseInterfaces has run, and the caller receives the same exception object. If Open throws on a fresh channel instead, the interface map is presumably still empty, so there is nothing to withdraw, and ReleaseInterfaces has no hooks to run.

For the withdrawal I want no second list of provider kinds, because it could drift away from the one that InstallProviders works through. Install already gives me what I need: dynamic_pointer_cast on a null object yields null, and SetProvider with an empty pointer drops the held provider. So a small helper, WithoutObjects, copies the keys of the driver's interface map with null objects, and Create passes the result to InstallProviders. A provider kind added there later is then withdrawn without further work. The comment in Install now mentions this use, so that nobody adds an early return for null objects and breaks it.

The alternative would be to reset channel_ on failure, as the destructor does. That would guarantee a single release, but DriverChannel() would then become empty and the caller would have to call SetDriverChannel before trying again. Keeping channel_ leaves the wrapper usable for a retry. Whether a particular driver accepts a second Open is still its own decision, since the new code only removes the leftovers on the framework side.

The order inside the handler matters. The holders are emptied first and ReleaseInterfaces is called afterwards, so a new Get<Spi> cannot return an interface that has just been released. The driver's own map still holds the objects while the holders are emptied, so the withdrawal does not destroy them before their release hooks run. The withdrawal also has to read the keys before the release, because ReleaseInterfaces forgets the providers and probably clears the map with them.

Cleanup can throw as well, for example when a release hook is empty. Without protection that second exception would replace the one that explains why Create failed. I therefore wrap the cleanup in its own try block, log an error if it fails, and then rethrow. Once the inner handler has finished, a plain throw refers to the outer exception again, so its type and contents reach the caller unchanged.

Two effects remain visible to callers. The destructor now calls ReleaseInterfaces a second time after a failed Create. The base class is documented to forget every provider after releasing, so the repeat should do nothing, but a driver that overrides ReleaseInterfaces still has to be checked for this. Also, a grabber set through SetGrabber before Create is dropped on failure if the driver has entered its own CSPIGrabber. A successful Create would replace that grabber anyway, and if the driver enters none, it stays.

A test should use a fake driver channel with two providers and make the second activation throw. It should check that the same exception arrives, that both Get<Spi> results are empty, and that each provider is released exactly once even after the wrapper is destroyed. A second Create with activation now working should then install both new providers and activate each of them once. A further case with a throwing release hook should confirm that the activation error is the one the caller sees.

@@ -1,7 +1,9 @@
 /*
  * Wraps one driver channel and exposes its interfaces as typed providers. Create runs four steps
  * in a fixed order: open, create interfaces, install providers from the interface map, then
- * activate. The destructor releases the driver's interfaces before dropping the driver channel.
+ * activate. When a step throws, Create withdraws the driver's providers, releases its interfaces
+ * and passes the exception on, so that Create can be called again. The destructor releases the
+ * driver's interfaces before dropping the driver channel.
  * Name, event information and event registration calls pass through to the driver channel, and
  * give empty answers when there is none.
  */
@@ -18,19 +20,46 @@
     : board_(std::move(board)), log_(nwLogging::get_logger("Chan")) {}
 
 DDKChannel::~DDKChannel() {
+    // After a failed Create this is a second release; the driver has forgotten its providers then.
     if (channel_)
         channel_->ReleaseInterfaces();
     channel_.reset();
 }
 
+namespace {
+
+// The types of `interfaces`, each with a null object. Installing the result empties the holders of
+// these types, so withdrawing needs no list of provider kinds of its own.
+InterfaceMap WithoutObjects(const InterfaceMap& interfaces) {
+    InterfaceMap result;
+    for (const auto& entry : interfaces)
+        result[entry.first] = nullptr;
+    return result;
+}
+
+} // namespace
+
 void DDKChannel::Create(const OptionMap& options, const boost::any& argument) {
     NWLOG(log_, nwLogging::level_info, "Create channel");
-    channel_->Open(options, argument);
-    channel_->CreateInterfaces(channel_->Interfaces());
-    // Providers are installed before activation, so activated interfaces can already be reached
-    // through Get<Spi>.
-    InstallProviders(channel_->Interfaces());
-    channel_->ActivateInterfaces();
+    try {
+        channel_->Open(options, argument);
+        channel_->CreateInterfaces(channel_->Interfaces());
+        // Providers are installed before activation, so activated interfaces can already be reached
+        // through Get<Spi>.
+        InstallProviders(channel_->Interfaces());
+        channel_->ActivateInterfaces();
+    } catch (...) {
+        try {
+            // Withdrawn before the release, so Get<Spi> never returns a released interface. The
+            // release also drops the hooks, which a further Create would otherwise run again.
+            InstallProviders(WithoutObjects(channel_->Interfaces()));
+            channel_->ReleaseInterfaces();
+        } catch (...) {
+            // The caller needs the error that made Create fail, not this one.
+            NWLOG(log_, nwLogging::level_err, "Cleanup after failed channel creation failed");
+        }
+        throw;
+    }
 }
 
 namespace {
@@ -42,7 +71,7 @@
     if (type != std::type_index(typeid(Spi)))
         return false;
     // If the object isn't really a Spi, dynamic_pointer_cast yields null, and the provider is set
-    // to null.
+    // to null. A null object has the same effect; a failed Create withdraws the providers that way.
     static_cast<CDDKHolder<Spi>&>(channel).SetProvider(std::dynamic_pointer_cast<Spi>(object));
     return true;
 }
